FileSystemIdentity promises that taking on a user's identity affects the calling thread alone, but its tests say nothing about a thread that is already running at that moment. If the identity leaked across threads, a root daemon's other work would silently lose its rights. Add a root-only test that such a thread keeps root's file-system user, supplementary groups and access while another thread acts as the user.

FileSystemIdentity documents that it changes one thread only: it uses raw system calls because the C library's setgroups would change every thread of the process. That is a decision somebody could undo by accident, since replacing a raw call with the library wrapper looks like a harmless clean-up. No test here holds a second, already running thread against that promise, so such a change could pass unnoticed. The damage would fall on a root program that works on several threads, where one thread's hand-over would take rights or groups away from the others.

The order of events matters. A thread started while the identity is held inherits the credentials of its creator, so it would rightly look like the user and prove nothing about leaking. The second thread therefore has to exist before the FileSystemIdentity is constructed, and it must look only once the identity is in place. I use a std::promise<void> for this: the second thread waits on its future, the acting thread takes the identity, looks for itself, calls set_value and joins while the object is still alive. A sleep would leave the order to chance. The promise needs the standard header future, which is the only new include.

Access to the private folder alone is too weak a check. If only the supplementary groups leaked, root could still list a folder with mode 0700, and the test would stay green on exactly the mistake the class warns about. So each thread reports three things: currentFileSystemUser(), the number of supplementary groups from getgroups, and whether it can list the folder. The child process that runAs starts has no supplementary groups, whereas the identity is given one, so the two counts differ when the threads are properly separate.

Under the present lines, none of this is compared. With the new test, the acting thread should report the id of kStranger, groups 1 and blocked, while the waiting thread should report user 0, groups 0 and reads. If setgroups went through the library wrapper, the waiting thread would report groups 1 instead of 0 and the comparison would fail, although its user and its access would still be right. If the file-system user leaked as well, its report would no longer begin with user 0.

The case where the identity is not taken needs care, because returning before the join would destroy a joinable std::thread and terminate the child. I keep the answer of taken() in a variable, always release and join the second thread, and only then return the "<identity not taken>" text. The join also makes it safe to read the string that the other thread wrote. The test needs root to change its file-system ids and to give the folder to another owner, so it skips otherwise. The class itself needs no change for this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -78,5 +79,43 @@
   }
 }
 
+// The identity is the calling thread's alone: a thread that was running
+// before it was taken keeps root's user, groups and rights meanwhile. (One
+// started while it lasts would inherit it, so the other thread starts first
+// and waits.)
+TEST(FileSystemIdentity, WhileItLastsAThreadAlreadyRunningKeepsItsOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  testing::ScratchDir scratch;
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+  const std::string theirs = scratch / "theirs";
+  testing::makeDirs(theirs);
+  ASSERT_EQ(::chown(theirs.c_str(), kOwner, kOwner), 0);
+  ASSERT_EQ(::chmod(theirs.c_str(), 0700), 0);
+  const std::string seen = testing::runAs(0, 0, [&] {
+    const auto look = [&] {
+      return "user " + std::to_string(currentFileSystemUser()) + ", groups " +
+             std::to_string(::getgroups(0, nullptr)) + (canList(theirs) ? ", reads" : ", blocked");
+    };
+    std::promise<void> acting;
+    std::future<void> begun = acting.get_future();
+    std::string own, other;
+    std::thread running([&] {
+      begun.wait();
+      other = look();
+    });
+    bool taken = false;
+    {
+      const FileSystemIdentity asStranger(kStranger, kStranger, {kStranger});
+      taken = asStranger.taken();
+      own = look();
+      acting.set_value();
+      running.join();
+    }
+    if (!taken) return std::string("<identity not taken>");
+    return own + "; " + other;
+  });
+  EXPECT_EQ(seen, "user " + std::to_string(kStranger) + ", groups 1, blocked; user 0, groups 0, reads");
+}
+
 }  // namespace
 }  // namespace tw::platform
